Each sign-in or activation in the console can start a connect sequence while an earlier one is still retrying its configuration load. The earlier one carries on. When its load finally succeeds, it registers everything again and reconnects, which drops the link that the newer sequence has already opened.

A sequence that is still trying to load should give way once a newer one has begun. It should end within about a second if it is pausing, ignore the outcome of a load still in flight, and say so in the log. A sequence whose load finished before the newer one began should complete as it does today.

The sequence runs in the calling thread and goes round a loop: read the session token, call `loadConfig`, and on failure sleep and try again. The only thing that cuts the sleep short is `SleepInLoop` returning false, and that depends solely on the loop generation. Nothing in the loop knows whether another call of `startupConnect` has begun in the meantime.

Overlapping runs are an ordinary case in this program. The agent starts one sequence in the background, and the console's provisioning code starts another after a sign-in, including when its own load failed for a reason other than a rejection. With the backend unreachable, a user who signs in twice can therefore leave three runs retrying side by side, each with its own failure count and its own pauses.

The extra loads are merely wasteful, but the end of the sequence does harm. As the comment at the top of the file says, a successful load leads on to registration, the background loops and the backend link. `connectToBackend` is documented to close an open connection first when it is asked to connect again. So a leftover run that wakes late tears down a healthy link and builds another one in its place.

Take the default pauses, where the fourth failure leads to 60 seconds. Run 1 starts that pause, and 20 seconds into it a sign-in starts run 2, which loads and connects at once. Under the present lines run 1 sleeps the remaining 40 seconds, loads successfully, and goes through registration and connecting a second time. With the new lines run 1 wakes every second, notices run 2 by about second 21 at the latest, logs one line and returns without another load.

I give each run a number from an atomic counter, `latest_run`. A run is out of date as soon as the counter no longer equals its own number. The newest run is the right one to keep because it starts with a fresh failure count and reads the identity as it stands now, which is probably the one the user has just stored. Refusing to start a second run while one is pausing would be the opposite choice, and it would make a user who has just signed in wait out up to a minute of somebody else's pause.

The number is taken inside `startupConnect`, next to the loop generation, and not at the moment a background start is requested. `StartTask` may throw when no thread can be started. If the number were taken before that point, a start that never happened would still end the older run, and nobody would be left retrying. Taken inside the run, the number only exists once a replacement is really executing.

The check belongs in two places in the loop. At the head of each round it stops a run that was overtaken during its pause, or during the token revalidation that precedes the first round, so such a run sends no further load. Directly after `callStep(s.loadConfig)` it stops a run that was overtaken while its request was in flight, before either outcome is acted on.

That second check covers success and failure alike. If the old load succeeds, the run must not go on to connect, because the newer run does that itself. If the old load fails, its error says nothing useful about the newer run's chances, so it is neither reported nor retried. The same holds when the old load is refused: the handling of a refused session is skipped, and the newer run's own load decides what becomes of the session. If both runs sent the same token, the newer one is presumably refused as well and deals with it then.

For the pause I would prefer a wake-up the moment a newer run begins, but `SleepInLoop` and `SleepUntilInLoop` are woken only by `StopBackgroundLoops`, and calling that would end the refresh and renewal loops too. A condition variable in this file would have the reverse defect, since `StopBackgroundLoops` could not wake it. So `pauseBeforeRetry` sleeps in steps of at most one second through `SleepUntilInLoop`, which keeps the existing stop rule and costs one cheap wake-up per second while a run is pausing.

The steps must not lengthen the pause. The end of the pause is computed once and every step is capped at it, so a 5 second pause still ends after 5 seconds, and a test pause of a few milliseconds is a single sleep. A pause of zero still makes one call to `SleepUntilInLoop`, so a stopped generation is still noticed there. The function returns false only when the loops were stopped. When the run is overtaken it returns true early, and the check at the head of the loop ends the run and writes the log line, so that message has a single source.

I deliberately leave a run alone once it has passed the check after a successful load. It holds a fresh configuration at that point, and stopping it halfway through the later steps would leave functions registered without a link until the newer run catches up. Runs that follow one another without overlapping never see a changed number while they work, so a lone caller of `startupConnect` gets the same steps in the same order.

A test should install a loader that always fails with a plain error, start one run in a thread, then install a succeeding loader and call `startupConnect` again. The connect step should run exactly once and the first thread should return. This works because each run holds its own copy of the steps. A second case should block the first run's loader until the second run has finished, then let it succeed, and expect no second connect. The comment at the top of the file also needs the new way for a run to end, since it names only the refused session token.

@@ -2,10 +2,16 @@
  * Drives a stored identity through loading, registration, background loops and the backend link,
  * in that order, in the calling thread. The steps come from a replaceable table guarded by a
  * mutex, and each run works on its own copy. A failed load leads to a pause and another try,
- * except that a refused session token ends the run.
+ * except that a refused session token ends the run. Runs may overlap (a sign-in while an earlier
+ * run still retries): one that has not loaded the configuration yet ends once a later run has
+ * begun, so that only the latest goes on trying.
  */
 #include "connector/core/connect_sequence.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 
 #include "connector/core/backend_config_loader.hpp"
@@ -66,6 +72,42 @@
   return table[std::min(i, table.size() - 1)];
 }
 
+// The number of the run that began last; the first run is number 1.
+std::atomic<std::uint64_t> latest_run{0};
+
+// The longest step of a pause, and so about the longest a pausing run outlives the start of a
+// later one.
+constexpr std::chrono::milliseconds kRunCheckPeriod(1000);
+
+// Numbers a run that begins now; every run numbered before it is overtaken from here on.
+std::uint64_t beginRun() { return ++latest_run; }
+
+bool isOvertaken(std::uint64_t run) { return latest_run.load() != run; }
+
+// Asked while a run has no configuration yet. True, with a log line, when the run has to end: the
+// later run does the same work with the identity as it stands now, and a second connect would
+// close the link the later run has opened.
+bool endsForLaterRun(std::uint64_t run) {
+  if (!isOvertaken(run)) return false;
+  log::Logf("🔁 A newer connect sequence has begun. Ending this one.");
+  return true;
+}
+
+// Sleeps for `pause`, or until soon after a later run has begun. False only when the background
+// loops were stopped. The sleep goes in steps because nothing but StopBackgroundLoops wakes it;
+// the end is fixed beforehand, so the steps do not lengthen the pause. Even a pause of zero
+// sleeps once, which is where a stop is noticed.
+bool pauseBeforeRetry(std::chrono::milliseconds pause, std::uint64_t generation, std::uint64_t run) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + pause;
+  while (!isOvertaken(run)) {
+    const Clock::time_point wake = std::min<Clock::time_point>(end, Clock::now() + kRunCheckPeriod);
+    if (!SleepUntilInLoop(wake, generation)) return false;
+    if (wake == end) break;
+  }
+  return true;
+}
+
 }  // namespace
 
 void setConnectSteps(ConnectSteps s) {
@@ -82,6 +124,9 @@
 
 void startupConnect() {
   const std::uint64_t generation = LoopGeneration();
+  // Taken here and not where a background start is asked for: a task that fails to start must not
+  // end the run that is still trying.
+  const std::uint64_t run = beginRun();
   const ConnectSteps s = currentSteps();
 
   if (hasConnectorToken() && getGroupID().empty()) {
@@ -90,10 +135,16 @@
   }
 
   for (int failures = 0;;) {
+    // Overtaken during the revalidation or the last pause: no further load.
+    if (endsForLaterRun(run)) return;
+
     // Read anew before each load: read afterwards, it could be a newer session's token, and the
     // clearing below would drop a session that was not the one refused.
     const std::string session = getAuthToken();  // the session token this load is sent with
     auto loaded = callStep(s.loadConfig);
+    // Overtaken while the load ran: whatever came of it, the later run's own load decides. Past
+    // this point a successful run goes on to its end.
+    if (endsForLaterRun(run)) return;
     if (loaded.ok()) {
       makeIdentityCurrent();
       log::Logf("✅ Valid token, configuration loaded successfully (group: {}, connector: {})", currentGroupID(),
@@ -134,8 +185,8 @@
       log::Logf("🌐 Network error (attempt {}). Retrying in {}...", failures, gofmt::Duration(pause));
     }
     // False ends the sequence without connecting; otherwise the next round loads again with the
-    // failure count kept.
-    if (!SleepInLoop(pause, generation)) return;
+    // failure count kept, unless a later run has begun.
+    if (!pauseBeforeRetry(pause, generation, run)) return;
   }
 }
 
